The rule for marking a word-recall round is spread over the code that plays it. The running totals and the feedback banner each go through the picks on their own, and the banner learns that an item is in its place by checking that it earned exactly one point. A change to the points could therefore make the banner disagree with the totals. Mark a round by one rule that both rely on, and keep that rule and the composed banner, insight and outcome texts apart from the phase handling. Points, totals and wording must stay exactly as they are.

The marking rule lives in `pointsFor()`: an item that is not a target gets 0, a target in the wrong place gets 0.5 under the in-order twist, and any other target gets 1. That is a clear rule, but it returns only a number. Both places that mark a whole round need more than the number, so each of them rebuilds the missing part for itself.

`check()` loops over `m_picks`, adds `pointsFor(pick)` to `m_points`, and then asks `m_data.targets.contains(pick)` separately to decide whether to raise `m_rightPicks`. The feedback case of `bannerText()` runs a second loop over the same picks. It counts `right` with the same `contains` call and counts `placed` with `pointsFor(pick) == 1`.

That last comparison is the weak point. It uses a score to recover a fact that `pointsFor()` knew and threw away, namely whether the item stands in its place. If a correct pick were ever worth 2 points, `check()` would add the new value while the banner would count no item as placed. Nothing in the code warns about that link.

The perfect-round test carries the same knowledge once more. It asks for `right == count` and, under the in-order twist, also for `placed == count`. Without the twist, each target scores 1, so `placed` equals `right`. With the twist, an item can only be placed if it is a target, so `placed == count` already implies `right == count`. In both cases the single question is whether `placed` reaches the number of items.

I therefore want the rule to return a named mark instead of a number. `PickMark` has three values, `wrong`, `misplaced` and `right`, and `markOf()` picks one from the targets, the item, its place among the picks and whether order matters. `pointsOf()` is then the one function that turns a mark into 0, 0.5 or 1.

On top of that, `markRound()` goes through the picks once and fills a `RoundMarks` with the item count, the targets found, the items placed and the points. `check()` adds those values to the running totals, and the feedback banner prints from the same kind of value. A new point value then changes `pointsOf()` and leaves the counts alone.

A smaller step would be to add a helper that says whether an item is in its place and call it from the banner. That removes the comparison with 1, but it leaves two loops that must agree. Storing the marks in the object at `check()` would avoid marking again for each banner, but it adds state that has to be cleared for every round. The lists here are short, so working the marks out again is cheap and can't go stale.

All of this can be free functions in the unnamed namespace, because none of it needs the phase, the timers or the random source. The class interface stays as it is. That matters for `pointsFor()` in particular, since the game view calls it to mark individual chips, and `bannerText()`, since the view uses it as its prompt.

`pointsFor()` has one odd case that I have to preserve. Its comment says that a target that was not picked still gets 0.5 or 1. Today `m_picks.indexOf(item)` gives -1 for such an item, which never equals the target's index, so the in-order twist yields 0.5 and otherwise the result is 1. I pass the same -1 to `markOf()` as the place, which gives `misplaced` or `right` and so the same two numbers.

Inside `markRound()` I use the loop position as the place instead of calling `indexOf()` again. The two agree as long as an item is in the picks at most once. Toggling an item that is already picked takes it back, so this should hold, and I state the assumption in a comment because the shortcut depends on it.

Take targets A, B, C under the in-order twist, picked as B, A, C. Today `check()` adds 0.5 + 0.5 + 1 = 2 points and 3 right picks, and the banner reads "3 of 3 right, 1 in the right place". With the new functions the marks are `misplaced`, `misplaced` and `right`, so `found` is 3, `placed` is 1 and `points` is 2, and the banner has the same text. Without the twist, the same picks give 3 points and "Perfect!" both before and after.

A round with a wrong item works out the same way. Without the in-order twist, targets A, B, C picked as A, C, X give 2 points and 2 right picks today, and the banner reads "2 of 3 right". The new marks are `right`, `right` and `wrong`, so `found` and `placed` are both 2. As `placed` is below 3, the round is not perfect, and the text about places is left out because order does not matter.

The texts follow the same split. The study and pick banners, the insight and the outcome detail each depend on a few plain values, so they become functions of those values, and `bannerText()` is left to choose by phase. The limit for the strong insight stays inclusive at 0.85. The decision about a new best stays in `outcome()`, where the earlier stars are known: going from 2 stars to 3 still appends " · New best!", and going from 0 to 3 still doesn't. The fixed sum prompt has nothing to compose and can stay where it is.

Since the intent is that no result changes, tests should pin the behaviour through the public calls. The most useful cases are an in-order round with two items swapped, a fully ordered round, a round with one wrong item, and `pointsFor()` on an unpicked target with and without the twist. For each checked round, the test should compare `points()`, `rightPicks()` and `totalItems()` with the counts in the feedback banner, because their agreement is what this work protects. Halves add up exactly in a double, so summing per round before adding to `m_points` gives the same total as adding pick by pick.

@@ -3,13 +3,15 @@
  * twist was rolled, picking and feedback. begin() starts the first round, the timers end the
  * study, and answerSum(), check() and next() move it on; each of them ignores a call that comes in
  * the wrong phase. check() adds the round to running totals, which stars(), result() and outcome()
- * read at the end. State changes are followed by changed so that a view can redraw.
+ * read at the end. State changes are followed by changed so that a view can redraw. The marking
+ * and the composed texts are plain functions that know no phase: they work from what is passed in.
  */
 #include "games/views/word_recall/word_recall_run.h"
 
 #include "clock.h"
 #include "clock_timer.h"
 #include "games/levels/recall_mode.h"
+#include "games/levels/recall_round.h"
 #include "games/views/game_kit/mean_ms.h"
 #include "models/miss_stars.h"
 
@@ -21,6 +23,102 @@
 namespace {
 
 constexpr MissStars recallMissStars(15, 30);
+
+// What one item comes to when a round is marked.
+enum class PickMark {
+    wrong, // not a target
+    misplaced, // a target out of its place, which only counts with the in-order twist
+    right,
+};
+
+// A place of -1 stands for an item that was not picked: a target is then misplaced with the
+// in-order twist and right without it.
+PickMark markOf(const QStringList &targets, const QString &item, qsizetype place, bool inOrder)
+{
+    const qsizetype target = targets.indexOf(item);
+    if (target < 0)
+        return PickMark::wrong;
+    if (inOrder && place != target)
+        return PickMark::misplaced;
+    return PickMark::right;
+}
+
+double pointsOf(PickMark mark)
+{
+    if (mark == PickMark::wrong)
+        return 0;
+    return mark == PickMark::misplaced ? 0.5 : 1;
+}
+
+// The marks of one round added up.
+struct RoundMarks
+{
+    int items = 0;
+    int found = 0; // targets picked, whatever their place
+    int placed = 0; // without the in-order twist the same as found
+    double points = 0;
+
+    bool isPerfect() const { return placed == items; }
+};
+
+// The position in the list is the place of a pick, as no item is picked twice.
+RoundMarks markRound(const RecallRound &data, const QStringList &picks, bool inOrder)
+{
+    RoundMarks marks;
+    marks.items = int(data.targets.size());
+    for (qsizetype place = 0; place < picks.size(); ++place) {
+        const PickMark mark = markOf(data.targets, picks.at(place), place, inOrder);
+        if (mark != PickMark::wrong)
+            ++marks.found;
+        if (mark == PickMark::right)
+            ++marks.placed;
+        marks.points += pointsOf(mark);
+    }
+    return marks;
+}
+
+QString studyBanner(int shown, int count, bool oneByOne)
+{
+    if (oneByOne)
+        return u"Remember each one · %1 of %2"_s.arg(shown).arg(count);
+    return u"Remember these %1"_s.arg(count);
+}
+
+QString pickBanner(qsizetype picked, int count, bool inOrder)
+{
+    if (inOrder)
+        return u"Pick them in the order you saw them (%1/%2)"_s.arg(picked).arg(count);
+    // %1 stands twice in the text and both are filled by count: with 2 of 5 picked it reads
+    // "Pick the 5 you saw (2/5)".
+    return u"Pick the %1 you saw (%2/%1)"_s.arg(count).arg(picked);
+}
+
+// With the in-order twist, finding every item is not enough for a perfect round: 5 items with two
+// swapped read "5 of 5 right, 3 in the right place".
+QString feedbackBanner(const RoundMarks &marks, bool inOrder)
+{
+    if (marks.isPerfect())
+        return u"Perfect!"_s;
+    QString text = u"%1 of %2 right"_s.arg(marks.found).arg(marks.items);
+    if (inOrder)
+        text += u", %1 in the right place"_s.arg(marks.placed);
+    return text;
+}
+
+QString insightFor(double accuracy)
+{
+    if (accuracy >= 0.85)
+        return u"Strong recall! Linking items into a little story keeps long lists together."_s;
+    return u"Try saying each one in your head, or linking them into a quick story."_s;
+}
+
+QString outcomeDetail(int rightPicks, int totalItems, double misses, bool newBest)
+{
+    QString text = u"Remembered %1 of %2 · "_s.arg(rightPicks).arg(totalItems) + MissStars::describe(misses);
+    if (newBest)
+        text += u" · New best!"_s;
+    return text;
+}
 
 } // namespace
 
@@ -189,12 +287,7 @@
 // picked items: a target that was not picked still gets 0.5 or 1 here.
 double WordRecallRun::pointsFor(const QString &item) const
 {
-    const qsizetype target = m_data.targets.indexOf(item);
-    if (target < 0)
-        return 0;
-    if (hasTwist(RecallTwist::inOrder) && m_picks.indexOf(item) != target)
-        return 0.5;
-    return 1;
+    return pointsOf(markOf(m_data.targets, item, m_picks.indexOf(item), hasTwist(RecallTwist::inOrder)));
 }
 
 void WordRecallRun::check()
@@ -202,14 +295,10 @@
     if (!canCheck())
         return;
     m_pickTimes.append(int(Clock::monotonicMs() - m_pickStart));
-    for (const QString &pick : std::as_const(m_picks)) {
-        m_points += pointsFor(pick);
-        // Counts targets found whatever their place, while m_points takes half off for a wrong
-        // one.
-        if (m_data.targets.contains(pick))
-            ++m_rightPicks;
-    }
-    m_totalItems += int(m_data.targets.size());
+    const RoundMarks marks = markRound(m_data, m_picks, hasTwist(RecallTwist::inOrder));
+    m_points += marks.points;
+    m_rightPicks += marks.found;
+    m_totalItems += marks.items;
     m_phase = RecallPhase::feedback;
     Q_EMIT changed();
 }
@@ -252,33 +341,14 @@
     const int count = int(m_data.targets.size());
     switch (m_phase) {
     case RecallPhase::study:
-        if (hasTwist(RecallTwist::oneByOne))
-            return u"Remember each one · %1 of %2"_s.arg(m_shownIndex + 1).arg(count);
-        return u"Remember these %1"_s.arg(count);
+        return studyBanner(m_shownIndex + 1, count, hasTwist(RecallTwist::oneByOne));
     case RecallPhase::sum:
         return u"Quick! Answer this first"_s;
     case RecallPhase::pick:
-        if (hasTwist(RecallTwist::inOrder))
-            return u"Pick them in the order you saw them (%1/%2)"_s.arg(m_picks.size()).arg(count);
-        // %1 stands twice in the text and both are filled by count: with 2 of 5 picked it reads
-        // "Pick the 5 you saw (2/5)".
-        return u"Pick the %1 you saw (%2/%1)"_s.arg(count).arg(m_picks.size());
+        return pickBanner(m_picks.size(), count, hasTwist(RecallTwist::inOrder));
     case RecallPhase::feedback: {
-        int right = 0;
-        int placed = 0;
-        for (const QString &pick : m_picks) {
-            right += m_data.targets.contains(pick) ? 1 : 0;
-            placed += pointsFor(pick) == 1 ? 1 : 0;
-        }
         const bool inOrder = hasTwist(RecallTwist::inOrder);
-        // With the in-order twist, finding every item is not enough for a perfect round: 5 items
-        // with two swapped read "5 of 5 right, 3 in the right place".
-        if (right == count && (!inOrder || placed == count))
-            return u"Perfect!"_s;
-        QString text = u"%1 of %2 right"_s.arg(right).arg(count);
-        if (inOrder)
-            text += u", %1 in the right place"_s.arg(placed);
-        return text;
+        return feedbackBanner(markRound(m_data, m_picks, inOrder), inOrder);
     }
     }
     return QString();
@@ -308,8 +378,7 @@
         .meanReactionTimeMs = mean,
         .difficultyLevel = (m_level.level - 1) / 5 + 1,
         .xpEarned = int(std::lround(score / 20.0)) + 15,
-        .insight = accuracy >= 0.85 ? u"Strong recall! Linking items into a little story keeps long lists together."_s
-                                    : u"Try saying each one in your head, or linking them into a quick story."_s,
+        .insight = insightFor(accuracy),
         .metrics = Json{{"campaignLevel", m_level.level}, {"stars", stars()}, {"items", m_level.items},
             {"rightPicks", m_rightPicks}, {"totalItems", m_totalItems},
             {"mode", memberName(m_level.mode).toStdString()}, {"sumsRight", m_rightSums}, {"twists", twists}}};
@@ -318,10 +387,9 @@
 LevelOutcome WordRecallRun::outcome(int previousStars) const
 {
     const int earned = stars();
-    QString detail = u"Remembered %1 of %2 · "_s.arg(m_rightPicks).arg(m_totalItems) + MissStars::describe(misses());
     // With no earlier stars there is nothing to beat, so a first success is not called a new best.
-    if (previousStars > 0 && earned > previousStars)
-        detail += u" · New best!"_s;
+    const bool newBest = previousStars > 0 && earned > previousStars;
+    const QString detail = outcomeDetail(m_rightPicks, m_totalItems, misses(), newBest);
     return LevelOutcome{.level = m_level.level,
         .stars = earned,
         .requirement = recallMissStars.requirement(m_totalItems),
